When a model lies far from the coordinate origin compared with the scan's cell size, a crossing meant to be on a grid point often isn't recognised as one. Its double coordinate is rounded by more than the fixed tolerances allow, so rounding picks the cell. Crossings of neighbouring triangles at one point can also be taken for different points. Slopes through grid points can then lose cells that the same model keeps near the origin. Grid-point and border decisions should hold up under coordinate rounding, while models near the origin keep their present results.

The tie rule in `alongCell` exists so that a crossing on a grid point takes edge j or edge j - 1 according to the direction a shift along `kTieShift` moves it on the ray, with all three ray directions agreeing. The rule runs only when `cells` is recognised as a grid point, which today means within `gridPoint * kGridPointTolerance`. That constant is `1.0 - kCellScale`, about 1e-11, so at grid point 1 the allowance is 1e-11 of a cell and it grows only with the index.

The trouble is that the allowance has nothing to do with how large the coordinates are. A double near 100000 has neighbours about 1.46e-11 away, whatever the cell size. Subtracting `gridOrigin[axis]` leaves a small `distance` that still carries this error, and dividing by `cellSize` magnifies it. Once the coordinates are some thousands of cells from the origin, the first grid points no longer tolerate ordinary rounding, and further out the same happens to higher indices.

Take `gridOrigin` at 100000, a cell size of 0.1 and other coordinates no larger. A crossing at x = 100000.1 is stored about 5.8e-12 too high, so `cells` is about 1 + 5.8e-11 against an allowance of 1e-11. A crossing at 100000.2 is stored about 2.9e-12 too low, so `cells` is about 2 - 2.9e-11 against 2e-11. Both fail the test and return `along`, which is cell 1 in both cases: above the point for the first crossing and below it for the second.

For a slope with normal along (1, -1, 0), the dot product with `kTieShift` is positive. An X ray should therefore take the edge above and a Y ray the edge below. Today the X ray at 100000.2 gets cell 1 instead of 2, and a Y ray at 100000.1 gets cell 1 instead of 0. This is the disagreement between ray directions that the shift is there to prevent, and it can cost the slope its vertices.

The border decision has the same weakness. `meetsShiftedTriangle` receives `1e-9 * cellSize`, and `metByAnother` uses the same length to decide whether two crossings are at one point. With a cell size of 0.002 near 100000 that length is 2e-12, less than the spacing of adjacent doubles. Two neighbours whose crossings differ by a single double are then different points. The model scan skips a crossing only when it is `besideShifted` and `metByAnother` also holds, so in that case a crossing that should give way is kept.

I want the tolerances to have a lower bound set by coordinate rounding. The bound is eight times `kDoubleEpsilon` times the largest absolute coordinate of the crossing and the grid origin. Eight leaves room for the rounding of the corners, the ray and the crossing computation to add up, and is still minute compared with a cell in any usable grid. I take the largest over all three axes, not just the ray's own, because on a slope an error in a cross coordinate moves the crossing along the ray. `maxAbsCoordinate` in `scene/OctreeBounds.h` already gives that value for a vector, so I include that header directly and use it.

Simply raising the two constants is the obvious alternative, but it is wrong at both ends. A value that suits a model at 100000 would catch more genuine near misses for a model at the origin, and it would still fail for one placed further out. Moving the model to the origin before scanning would avoid the problem at the source, but that reaches well beyond this job and would probably touch the octree and everything that reports positions. A bound that follows the coordinates keeps the decision here.

I combine the old tolerance and the bound with a maximum, not a sum. The old value then stays exactly in force wherever it is the larger one. For grid point 1 that holds while the largest coordinate is below roughly 5600 cells, and for the touching test up to roughly 560000 cells. With the origin at 0, a cell size of 0.1 and a crossing at 0.2, the bound is about 3.6e-15 of a cell against the present 2e-11, so nothing changes there.

In the distant example the bound is about 1.8e-10 in length, or 1.8e-9 of a cell, so both crossings are recognised. The X ray at 100000.2 now gets cell 2, and the Y ray at 100000.1 gets cell 0. For the 0.002 cell the touching length becomes about 1.8e-10, which covers several adjacent doubles, so the neighbours' crossings count as one point again.

There is one extreme to guard. If the coordinates are so large that rounding approaches the size of a cell, an unlimited bound would treat every crossing as being on a grid point and could shift it by a whole cell. I cap the rounding part at a thousandth of a cell. The cap takes effect only beyond about 5.6e11 cells from the origin, where the coordinates are close to failing to resolve the grid anyway. The checks on `gridPoint` against 1 and `resolution - 1` stay as they are, so the ends of the ray still use `along`.

A test should call `alongCell` with the slope above at an origin of 100000 and expect cells 2 and 0 for the two rays, the same cells as for the slope placed at the origin. It should also give `metByAnother` two crossings one double apart on a 0.002 grid, one triangle beside the ray and one still met after the shift, and expect true for the first. A crossing clearly inside a cell at the same distance should keep its cell, which pins down that the wider tolerance has not become too wide.

@@ -1,15 +1,17 @@
 #include "reconstruction/GridPointCrossing.h"
 
 #include <cmath>
+
+#include "scene/OctreeBounds.h"
 
 namespace {
 
 // The scan factor: a coordinate equal to that of grid point j gives cell j.
 constexpr double kCellScale = 0.99999999999;
 
-// A crossing on a grid point (within the scan factor's tolerance, on either
-// side) is an end of two cell edges of its ray, and often lies on the border
-// of its triangle too. Both questions are answered as if the model had moved
+// A crossing on a grid point (within gridPointTolerance, on either side) is
+// an end of two cell edges of its ray, and often lies on the border of its
+// triangle too. Both questions are answered as if the model had moved
 // a vanishing amount along kTieShift, so that the crossings of all three
 // passes agree on which side of the point the surface passes: edge j above
 // point j when the move takes the crossing up the ray, edge j - 1 below it
@@ -24,12 +26,49 @@
 // every surface whose normal has no components of opposite signs (planes on
 // grid planes among them); no plane a model is likely to hold contains it.
 constexpr double kTieShift[3] = {1.0, 0.7548776662466927, 0.5698402909980532};
+
+// The scan factor's tolerance, in cells per index of the grid point.
 constexpr double kGridPointTolerance = 1.0 - kCellScale;
+// Points of a ray this part of a cell apart are one point, and a crossing
+// this close to a triangle's side is on its border.
+constexpr double kTouchTolerance = 1e-9;
+
+// Both tolerances above are relative to the grid, but a coordinate is rounded
+// relative to its own size: far from the origin the rounding alone exceeds
+// them. They are therefore never taken smaller than this many epsilons of the
+// largest coordinate, which covers the rounding of the corners, the ray and
+// the crossing together.
+constexpr double kRoundingSteps = 8.0;
+// The rounding counts for at most this part of a cell, so that a crossing
+// well inside a cell is never taken for one on a grid point.
+constexpr double kMaxRoundingPart = 1e-3;
+
+// How far rounding may have moved a crossing, as a length. The largest
+// coordinate of all axes counts: on a slope the rounding of a cross
+// coordinate moves the crossing along the ray.
+double coordinateRounding(const Vec3d& point, const Vec3d& gridOrigin, double cellSize)
+{
+    const double largest = std::fmax(maxAbsCoordinate(point), maxAbsCoordinate(gridOrigin));
+    return std::fmin(kRoundingSteps * kDoubleEpsilon * largest, kMaxRoundingPart * cellSize);
+}
+
+// How far from a grid point a crossing still is on it, in cells.
+double gridPointTolerance(double gridPoint, const Vec3d& point, const Vec3d& gridOrigin, double cellSize)
+{
+    return std::fmax(gridPoint * kGridPointTolerance, coordinateRounding(point, gridOrigin, cellSize) / cellSize);
+}
+
+// How far apart a crossing and another point or a side still touch, as a length.
+double touchTolerance(const Vec3d& point, const Vec3d& gridOrigin, double cellSize)
+{
+    return std::fmax(kTouchTolerance * cellSize, coordinateRounding(point, gridOrigin, cellSize));
+}
 
 // Whether the ray still meets triangle t once the model has moved by a
 // vanishing amount along kTieShift, for a crossing on the triangle's border
 // (an open border, or an edge shared with a neighbour): relative to the
-// triangle the crossing then moves by `drift`, which lies in its plane.
+// triangle the crossing then moves by `drift`, which lies in its plane. A
+// crossing within the length `tolerance` of a side is on the border.
 bool meetsShiftedTriangle(const SceneTriangle& t, const Vec3d& hit, const Vec3d& drift, double tolerance)
 {
     const Vec3d corners[3] = {t.vertex0, t.vertex1, t.vertex2};
@@ -76,7 +115,8 @@
     else if (q > 0)
         along = int(q);
     const double cells = distance / cellSize, gridPoint = std::round(cells);
-    if (gridPoint < 1 || gridPoint > resolution - 1 || std::fabs(cells - gridPoint) > gridPoint * kGridPointTolerance)
+    if (gridPoint < 1 || gridPoint > resolution - 1) return {along, false};
+    if (std::fabs(cells - gridPoint) > gridPointTolerance(gridPoint, point, gridOrigin, cellSize))
         return {along, false};
     const Vec3d n = scanNormal(t);
     if (n[axis] == 0) return {int(gridPoint), false};
@@ -86,7 +126,8 @@
     Vec3d drift = tieShift * -1.0;
     drift[axis] += shift / n[axis];
     const bool below = shift != 0 && (shift > 0) != (n[axis] > 0);
-    return {int(gridPoint) - (below ? 1 : 0), !meetsShiftedTriangle(t, point, drift, 1e-9 * cellSize)};
+    const double touching = touchTolerance(point, gridOrigin, cellSize);
+    return {int(gridPoint) - (below ? 1 : 0), !meetsShiftedTriangle(t, point, drift, touching)};
 }
 
 // Whether another crossing of the ray at hit h's point has a triangle that
@@ -94,8 +135,9 @@
 bool metByAnother(const std::vector<ScanHit>& hits, size_t h, const Vec3d& gridOrigin, double cellSize, int axis,
                   int resolution)
 {
+    const double touching = touchTolerance(hits[h].point, gridOrigin, cellSize);
     for (size_t k = 0; k < hits.size(); ++k)
-        if (k != h && std::fabs(hits[k].point[axis] - hits[h].point[axis]) <= 1e-9 * cellSize &&
+        if (k != h && std::fabs(hits[k].point[axis] - hits[h].point[axis]) <= touching &&
             !alongCell(hits[k].point, gridOrigin, cellSize, *hits[k].triangle, axis, resolution).besideShifted)
             return true;
     return false;
